Two tests in the task suite check that messages arrive, but not that they arrive only once. If the last message from the four senders is delivered twice, or a broadcast reaches a running task twice, the test can still pass, depending on timing. Both tests should fail reliably on such an extra delivery, because delivering each message exactly once is what they are meant to guarantee.

The four-sender test waits for `kSenders * kPerTask` messages per task and then asserts that the copy has exactly that size. The broadcast test does the same with 2 messages: the direct post and the broadcast. In both, the awaited count equals the expected count, and `WaitFor` probably returns as soon as that many messages are in. A surplus message that arrives a moment later is therefore never looked at. The size assertion catches it only if the task happens to store it before the list is copied.

In the sender test, a message doubled in the middle is probably still caught, because the copy then holds a repeated sequence number. A doubled final message is different: the first `kSenders * kPerTask` entries are all correct and the duplicate comes right after them. In the broadcast test, every duplicate is in that position, since the broadcast is the last thing sent to the task.

Sleeping for a while before counting would only narrow the window and would slow down every good run. Stopping the tasks and peeking at their queues is not enough either, because a task may already have taken the surplus message after the copy was made. A closing message settles the question without a delay. The queue of a key hands out messages of one type in the order they were sent, so a message posted after all the others must be the last to arrive. I post it with the two-argument `CTask::PostMessage`, after the senders are joined in one test and after `BroadcastMessage` returns in the other, and I wait for one message more than before.

Take a broadcast that is delivered twice. The task receives the direct post, then `0x2000001`, `0x2000001`. Under the present lines, `WaitFor(2)` can give a copy of size 2 with the right command at index 1, and the test passes. With the closing message, the third entry is the second `0x2000001` and not `kClosing`, so the check at index 2 fails; if the copy already holds four entries, the size assertion fails instead. With correct delivery, the copy holds exactly 3 entries and ends with `kClosing`. The sender test works the same way with `kAll + 1` entries.

In the sender test, the closing entry must be removed before the existing per-sender checks run, because they probably derive a sender number from each command and would reject it. I therefore assert that it is the last entry and then pop it, which leaves those checks the same kind of list as before. Its command also has to differ from every sender's command. Those probably count up from a common base, so `0x2100010` leaves room. In the broadcast test, the entry at index 1 keeps its meaning, and the comment there should also explain index 2. A lost message still fails in both tests, because the awaited count is then never reached.

@@ -168,10 +168,18 @@
         });
     }
     for (auto& t : senders) t.join();
+    // Posted when all senders are through, so it arrives behind everything they sent. Waiting for
+    // it and not just for the expected count also catches a surplus message at the very end.
+    constexpr int kClosing = 0x2100010;
+    for (int key : {10071, 10072}) CTask::PostMessage(key, kClosing);
 
     for (CollectTask* task : {&a, &b}) {
-        std::vector<Received> got = task->WaitFor(kSenders * kPerTask);
-        ASSERT_EQ(got.size(), static_cast<size_t>(kSenders * kPerTask));
+        constexpr size_t kAll = kSenders * kPerTask;
+        std::vector<Received> got = task->WaitFor(kAll + 1);
+        ASSERT_EQ(got.size(), kAll + 1);
+        ASSERT_EQ(got.back().command, kClosing) << "a surplus message came before the closing one";
+        // The checks below are about the senders' messages alone.
+        got.pop_back();
         // Starts at 0 for each sender. Messages of different senders may interleave freely, but
         // those of one sender must count up by one, so a lost, doubled or swapped message breaks
         // the sequence.
@@ -345,11 +353,15 @@
     ASSERT_EQ(a.WaitFor(1).size(), 1u);
     ASSERT_EQ(b.WaitFor(1).size(), 1u);
     CTask::BroadcastMessage(0x2000001, 66, 2, 0, 0);
+    // Follows the broadcast in both queues; a broadcast delivered twice would push it back.
+    constexpr int kClosing = 0x2000002;
+    for (int key : {10071, 10073}) CTask::PostMessage(key, kClosing);
     for (CollectTask* t : {&a, &b}) {
         // The direct post counts as the first message, so the broadcast is the second one, at
-        // index 1.
-        std::vector<Received> got = t->WaitFor(2);
-        ASSERT_EQ(got.size(), 2u);
+        // index 1, and the closing message the third and last, at index 2.
+        std::vector<Received> got = t->WaitFor(3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[2].command, kClosing) << "the broadcast came more than once";
         EXPECT_EQ(got[1].command, 0x2000001);
         EXPECT_EQ(got[1].param[0], 66);
     }
